The settings command can leave a register half changed. When one call gives both a reminder option, such as --reminder-points, and a default, such as --contract-days, the reminder settings are stored first and the defaults afterwards. If the second save fails, the command reports an error, yet the reminder part is already in the register. Someone who sees an error should be able to assume that the call changed nothing and simply repeat it. Make such a call store either everything it asks for or nothing. Printing without change options must keep working, and a user without Change rights must still get today's refusal.

The settings command handles two groups of values. The reminder settings are loaded, changed by readReminderOptions and written with reminders.save. Only after that does the code look at --contract-days, --reminder and --reminder-days and call SaveSettings. These are two independent writes, and the opening comment says so openly: the two groups are saved separately.

That is harmless while a call touches one group, but a call may name options of both. If reminders.save succeeds and SaveSettings then raises, the exception leaves the lambda before print is reached. The user sees only an error, and nothing tells them that the reminder half has already been stored. Lacking rights is not the likely trigger, because reminders.save checks for Change rights itself and would fail first. A long lock by another user, a full disk or a server that goes away between the two writes and cannot be reached again would do it.

Take a register whose reminder points are 30,14,7,1 and whose default contract period is 365 days, and a call with --reminder-points 14,7 and --contract-days 90. Under the present lines, if the second save fails, the register holds the points 14,7 and the period 365. That is a combination nobody asked for. With both writes in one transaction, the same failure leaves 30,14,7,1 and 365. When both saves succeed, either version ends with 14,7 and 90.

Swapping the two saves would not help, because it only changes which half survives. Undoing the first save by writing the old reminder settings back is worse: it is a further write that can fail for the same reason as the second, and it could overwrite what another user stored in the meantime. A database transaction is the right tool, and Connection already offers beginTransaction, commit, rollback and inTransaction.

Both save functions probably open a write transaction of their own. The comment on SaveSettings speaks of working inside the write transaction, and Connection keeps a transaction depth rather than a plain flag, so I take nested begins to be counted, with only the outermost commit reaching the database. This is the one assumption the whole approach rests on, so it has to be checked in Connection before I rely on it.

I put the transaction into a small helper, inOneTransaction, which takes the data module and the work to do. It begins, runs the work, commits, and on any exception rolls back and rethrows. The rethrow matters because withRegister turns errors into messages, so the user still reads the text of the save that failed.

The failure path needs some care. A save that fails may already have ended the transaction, so I ask inTransaction before calling rollback. The rollback itself may also raise, for instance when the server has gone away. Then the first error is still the useful one, so I swallow the second and rethrow the first. Nothing is stored in that case either, since a database discards an uncommitted transaction when its connection ends.

Rights need a decision too. On a register file that cannot be written, starting a write transaction would probably fail with the engine's own words, before either save could give its refusal. Today that refusal comes from the save. I therefore let the helper check CanChange first and run the work without a transaction when it is false. This leaves nothing half done: when reminder options are given, reminders.save raises before it writes, and when only defaults are given, there is just one save to refuse.

The transaction has to begin before the first save, so the code must know in advance whether any change is wanted. At present readReminderOptions reports that through its return value, which comes too late because it needs the loaded settings first. I add anyGiven, which asks whether any of a list of option names was set, and compute changesReminders and changesDefaults ahead of the session. The function that applies the reminder options then has no reason to track a changed flag, so it becomes a void applyReminderOptions. The values it stores for each option stay as they are.

Loading the reminder settings moves inside the transaction along with the save. For a register file this has a small extra benefit: write transactions take the write lock up front, so nobody can store other reminder settings between this load and this save. On a server the load takes no row lock that I know of, so I do not count on the same protection there. The aim remains that the two groups are stored together.

A call without change options must not start a write transaction. It would make a plain look at the settings wait for other writers. In that case the same lambda runs directly, and since both flags are false it does nothing but load the reminder settings. Printing then works exactly as before, for users with Read-Only rights as well.

The printout keeps its sources. The reminder settings printed are the record that was just saved or loaded, and the defaults come from s.dm.Settings(), which the data module documents as the record last loaded or saved. The present code copies that record again after SaveSettings; calling Settings() directly in the print line gives the same values. Because print runs after the helper returns, nothing is printed as changed before the commit has succeeded.

The defaults themselves are handled as today. An absent --contract-days or --reminder-days keeps its stored value through the fallback of args.whole, --reminder still maps its first choice to true, and OnConflict::Overwrite stays, so fields only another user changed still merge. For example, --contract-days 90 alone stores 90 and leaves the reminder days and reminder state alone, both under the present lines and under the new ones. The comment that describes separate saves becomes false, so I reword it.

The central test gives options of both groups and makes the second save fail, for instance through a trigger on tblSettings that raises. It should then read the register again and find the old reminder points as well as the old contract period. Beside it belong a successful call with both groups, a call with each group alone, a plain print, and a refused change on a read-only file whose message is the same as today. The successful call with both groups also exercises the nested transactions, so a wrong assumption about the depth counting would show up there.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings command: it opens the register through withRegister, applies and saves
  * any reminder options, then any of the three default options, and prints the settings record
- * together with the reminder settings. The two groups are saved separately, so one call may change
- * either group, both or neither, and with no change options it only prints. The output is either
+ * together with the reminder settings. One call may change either group, both or neither; the
+ * changes of a call are saved in one transaction, so a failure leaves the register as it was, and
+ * with no change options it only prints. The output is either
  * aligned label lines or, with --json, one indented JSON object.
  */
 #include "cli/SettingsCommand.h"
@@ -17,6 +18,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,20 +100,51 @@
     printReminders(r);
 }
 
-// Takes the reminder options given; true when one was.
-bool readReminderOptions(const ParsedArgs &args, ReminderSettings &r)
-{
-    bool changed = false;
+// Whether at least one of the named options was given.
+bool anyGiven(const ParsedArgs &args, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&args](const QString &name) { return args.isSet(name); });
+}
+
+// Runs `change` so that all it saves is stored together or, when it raises, not at all. The saves
+// inside may open transactions of their own; only the one begun here makes them last.
+void inOneTransaction(TfrmDataModule &dm, const std::function<void()> &change)
+{
+    // Without Change rights the first save refuses and says why; beginning a write transaction on
+    // a read-only file would fail earlier, in the engine's words.
+    if (!dm.CanChange()) {
+        change();
+        return;
+    }
+    Connection &connection = dm.ADOConnection();
+    connection.beginTransaction();
+    try {
+        change();
+        connection.commit();
+    } catch (...) {
+        // The failed save may have ended the transaction already.
+        try {
+            if (connection.inTransaction())
+                connection.rollback();
+        } catch (...) {
+            // The first error is the one to report; what was not committed goes with the
+            // connection.
+        }
+        throw;
+    }
+}
+
+// Puts the reminder options given into `r`; the settings of absent options stay.
+void applyReminderOptions(const ParsedArgs &args, ReminderSettings &r)
+{
     if (args.isSet(QStringLiteral("smtp"))) {
         // A blank --smtp or --sender passes blankOr and is stored empty, which clears that
         // setting.
         r.smtpUrl = args.value(QStringLiteral("smtp")).trimmed();
-        changed = true;
-    }
-    if (args.isSet(QStringLiteral("sender"))) {
+    }
+    if (args.isSet(QStringLiteral("sender")))
         r.sender = args.value(QStringLiteral("sender")).trimmed();
-        changed = true;
-    }
     if (args.isSet(QStringLiteral("reminder-address"))) {
         // The given addresses replace the whole list: each is trimmed, blanks are dropped and
         // exact repeats are kept once, so "a@x" and " a@x " give one entry and a lone '' empties
@@ -119,15 +153,12 @@
         for (const QString &a : args.values(QStringLiteral("reminder-address")))
             if (!a.trimmed().isEmpty() && !r.addresses.contains(a.trimmed()))
                 r.addresses << a.trimmed();
-        changed = true;
     }
     if (args.isSet(QStringLiteral("reminder-points"))) {
         // The option's own test accepts only text that parseReminderPoints can read, so the
         // optional holds a value here.
         r.points = *parseReminderPoints(args.value(QStringLiteral("reminder-points")));
-        changed = true;
-    }
-    return changed;
+    }
 }
 
 int settings(const ParsedArgs &args)
@@ -135,14 +166,23 @@
     const QString days = QStringLiteral("contract-days");
     const QString reminder = QStringLiteral("reminder");
     const QString reminderDays = QStringLiteral("reminder-days");
+    const bool changesDefaults = anyGiven(args, {days, reminder, reminderDays});
+    const bool changesReminders =
+        anyGiven(args, {QStringLiteral("smtp"), QStringLiteral("sender"),
+                        QStringLiteral("reminder-address"), QStringLiteral("reminder-points")});
     return withRegister(args, [&](Session &s) {
-        // The reminder settings are loaded and saved before the defaults are touched and are
-        // printed as they stand after this save.
-        ReminderSettings reminders = ReminderSettings::load(s.dm.ADOConnection());
-        if (readReminderOptions(args, reminders))
-            reminders.save(s.dm.ADOConnection());
-        TPCTSettings settings = s.dm.Settings();
-        if (args.isSet(days) || args.isSet(reminder) || args.isSet(reminderDays)) {
+        // The reminder settings are loaded, and saved when changed, before the defaults are
+        // touched; they are printed as they stand after that.
+        ReminderSettings reminders;
+        const auto apply = [&] {
+            reminders = ReminderSettings::load(s.dm.ADOConnection());
+            if (changesReminders) {
+                applyReminderOptions(args, reminders);
+                reminders.save(s.dm.ADOConnection());
+            }
+            if (!changesDefaults)
+                return;
+            TPCTSettings settings = s.dm.Settings();
             // A default whose option is absent keeps its stored value; the int casts cannot cut
             // anything because days() limits the value to the int range.
             settings.DefContractLifeDays = int(args.whole(days, settings.DefContractLifeDays));
@@ -151,10 +191,14 @@
                 settings.DefReminderState = args.choice(reminder) == 0;
             // Only the fields given change; others' changes to the rest merge.
             s.dm.SaveSettings(settings, OnConflict::Overwrite);
-            // Read back after saving so the printout shows what the register now holds.
-            settings = s.dm.Settings();
-        }
-        print(settings, reminders, args.isSet(QStringLiteral("json")));
+        };
+        // Without change options `apply` only reads, which needs no write lock.
+        if (changesReminders || changesDefaults)
+            inOneTransaction(s.dm, apply);
+        else
+            apply();
+        // Taken from the data module after saving so the printout shows what the register now holds.
+        print(s.dm.Settings(), reminders, args.isSet(QStringLiteral("json")));
         return int(Success);
     });
 }
